The data comment for the eviction test says row 3 is stored with `bigBytes`, but no such column exists. The six starting rows are 100 bytes each, and the final store always adds the new row 6. Eviction is therefore untested when an older tile is large, when a cached row is stored again at another size, or when one tile exceeds the byte budget by itself. Please make the table cover these cases, plus one where both budgets are exceeded, and check that surviving rows keep the sizes they were stored with.

The comment at the top of `evictsOldestOutsideWindow_data` describes a table that does not exist. It says rows 0..5 get 100 bytes each, "row 3 with `bigBytes`", yet the columns have no `bigBytes`, and the loop in the test stores 100 for each of the six rows. I can either delete the parenthesis or make it true. Deleting it is cheaper, but the comment points at a real gap, so I make it true.

The gap is that the only size that varies is `lastBytes`, and the only row it applies to is row 6, because every case passes 6 as `last`. While the older tiles are equal, each eviction frees exactly 100 bytes. A cache that picked the largest tile first and used age only to break ties would return the same victims in all six cases. The header of `ThumbnailCache` promises oldest first, so at least one case should make the two policies disagree.

For that I use a byte budget of 650, with row 3 at 500 bytes and row 6 stored at 100. Seven tiles then make 1100 bytes. Dropping row 3 alone would leave 600 and satisfy the budget, but rows 0, 1 and 2 are older, so the totals must go 1000, 900, 800 and finally 300, with victims 0, 1, 2, 3. With the present loop the same budget sees only 700 bytes, and evicting row 0 is enough. Placing the window on row 3 gives the counterpart: the big tile is protected, so 4 and 5 have to go as well, and 3 and 6 remain at 600 bytes.

The `last` column already allows a second kind of case without any new machinery. If `last` is one of 0 to 5, the final store replaces an entry instead of adding one. The header says that `store()` replaces the earlier entry first and evicts afterwards, so the old size must be off the total before the budget is looked at. Shrinking row 3 from 500 to 100 bytes takes the total from 1000 to 600, and nothing may be evicted. Growing it from 100 to 500 gives 1000, and the victims are 0, 1, 2 and then 4, because the row just stored is exempt. If the old 100 bytes were still counted, row 5 would be evicted too, so this case also catches that mistake.

Two smaller points fit the same table. Storing row 0 again under a count budget of 4 must make it the newest, so 1 and 2 go instead, and the six rows must not be counted as seven. Storing row 3 at 700 bytes under a budget of 650 and with the empty window 0, -1 leaves that row alone in the cache and still over budget. The header allows this: eviction stops when no other row outside the window is left.

I also want one case in which both budgets are exceeded, since the present cases each push against only one. With a count budget of 5 and the 500-byte row 3, the count is satisfied after two evictions, but 900 bytes remain, so eviction has to continue through row 3. An implementation that stopped as soon as either budget held would fail here.

The closing check needs attention as well. It sums `entry(row).bytes` over the surviving rows and compares the sum with `bytes()`. That exposes a running total that drifts away from the entries, but not an entry that holds the wrong size together with a total that agrees with it. Once sizes differ this matters, so I compare each surviving entry with the size the test gave it: `lastBytes` for the row stored last, `bigBytes` for row 3 otherwise, and 100 for the rest. The order of that choice matters, because row 3 can itself be the last row.

I considered a separate test function for the unequal sizes, but it would repeat the setup, the budget change and the comparisons. A column holding a list of six sizes would be more general, but it would make each case harder to read, and one odd row is enough for these situations. So `bigBytes` becomes a column next to `lastBytes`, ahead of the expected results. Since data cells are matched by position, every existing case has to supply it too. They all pass 100, which leaves their inputs and expected victims as they are.

I avoid totals that land exactly on the byte budget. The header says eviction runs until both budgets hold, and equality probably counts as holding, but that is a separate question and these cases should not depend on it. Each 650-byte case that can fit ends at 300 or 600.

The six initial stores still must not evict anything. Their largest total is 1000 bytes under a budget of `1 << 30`, so all victims continue to come from the store that follows `setBudget()`. The comment about the data also gains a sentence saying that a `last` from 0 to 5 stores an existing row again, because the table now relies on it.

@@ -58,35 +58,59 @@
 {
     // Rows 0..5 are stored in order with 100 bytes each (row 3 with `bigBytes`), under budgets of
     // `byteBudget` bytes and `countBudget` tiles, while the window is [keepFirst, keepLast]; the last store
-    // is row `last` with `lastBytes`.
+    // is row `last` with `lastBytes`. A `last` from 0 to 5 stores one of those rows again.
     QTest::addColumn<qint64>("byteBudget");
     QTest::addColumn<int>("countBudget");
     QTest::addColumn<int>("keepFirst");
     QTest::addColumn<int>("keepLast");
     QTest::addColumn<int>("last");
     QTest::addColumn<qint64>("lastBytes");
+    QTest::addColumn<qint64>("bigBytes");
     QTest::addColumn<QVector<int>>("evicted");
     QTest::addColumn<QList<int>>("left");
 
     using V = QVector<int>;
     using L = QList<int>;
     QTest::newRow("count budget, oldest first") << qint64(1 << 20) << 4 << 10 << 20 << 6 << qint64(100)
-                                                << V{0, 1, 2} << L{3, 4, 5, 6};
+                                                << qint64(100) << V{0, 1, 2} << L{3, 4, 5, 6};
     // Seven tiles make 700 bytes; dropping three leaves 400, the first total within 450.
     QTest::newRow("byte budget, oldest first") << qint64(450) << 100 << 10 << 20 << 6 << qint64(100)
-                                               << V{0, 1, 2} << L{3, 4, 5, 6};
+                                               << qint64(100) << V{0, 1, 2} << L{3, 4, 5, 6};
     QTest::newRow("window rows are kept") << qint64(1 << 20) << 4 << 0 << 1 << 6 << qint64(100)
-                                          << V{2, 3, 4} << L{0, 1, 5, 6};
+                                          << qint64(100) << V{2, 3, 4} << L{0, 1, 5, 6};
     QTest::newRow("everything in the window: budget exceeded") << qint64(1 << 20) << 4 << 0 << 6 << 6
-                                                               << qint64(100) << V{} << L{0, 1, 2, 3, 4, 5, 6};
+                                                               << qint64(100) << qint64(100)
+                                                               << V{} << L{0, 1, 2, 3, 4, 5, 6};
     // Row 6 lies outside the window 0 to 5 and still stays, so seven tiles remain under a count
     // budget of 1.
     QTest::newRow("the row just stored is never its own victim") << qint64(1 << 20) << 1 << 0 << 5 << 6
-                                                                 << qint64(100) << V{} << L{0, 1, 2, 3, 4, 5, 6};
+                                                                 << qint64(100) << qint64(100)
+                                                                 << V{} << L{0, 1, 2, 3, 4, 5, 6};
     // 600 + 350 = 950 bytes: after three evictions 650 is still too much, after the fourth 550
     // fits.
     QTest::newRow("one huge tile pushes out several") << qint64(600) << 100 << 5 << 5 << 6 << qint64(350)
-                                                      << V{0, 1, 2, 3} << L{4, 5, 6};
+                                                      << qint64(100) << V{0, 1, 2, 3} << L{4, 5, 6};
+    // With row 3 at 500 bytes the seven tiles make 1100. Dropping row 3 alone would do, but age
+    // decides, not size, so the three older rows go before it.
+    QTest::newRow("a big tile waits for its turn") << qint64(650) << 100 << 10 << 20 << 6 << qint64(100)
+                                                   << qint64(500) << V{0, 1, 2, 3} << L{4, 5, 6};
+    QTest::newRow("a big tile in the window stays") << qint64(650) << 100 << 3 << 3 << 6 << qint64(100)
+                                                    << qint64(500) << V{0, 1, 2, 4, 5} << L{3, 6};
+    // Two evictions bring the count down to 5, but 900 bytes are still too much.
+    QTest::newRow("both budgets must hold") << qint64(650) << 5 << 10 << 20 << 6 << qint64(100)
+                                            << qint64(500) << V{0, 1, 2, 3} << L{4, 5, 6};
+    // The old size comes off before the budget is checked: 1000 - 500 + 100 = 600 fits.
+    QTest::newRow("storing a big row again smaller") << qint64(650) << 100 << 10 << 20 << 3 << qint64(100)
+                                                     << qint64(500) << V{} << L{0, 1, 2, 3, 4, 5};
+    // 600 - 100 + 500 = 1000: four others have to go, and row 3 itself is passed over.
+    QTest::newRow("storing a row again bigger") << qint64(650) << 100 << 10 << 20 << 3 << qint64(500)
+                                                << qint64(100) << V{0, 1, 2, 4} << L{3, 5};
+    // The 700 bytes of row 3 alone exceed the budget, yet the row just stored stays.
+    QTest::newRow("one tile above the byte budget") << qint64(650) << 100 << 0 << -1 << 3 << qint64(700)
+                                                    << qint64(100) << V{0, 1, 2, 4, 5} << L{3};
+    // Row 0 becomes the newest and still counts as one tile, so two evictions are enough.
+    QTest::newRow("the oldest row stored again stays") << qint64(1 << 20) << 4 << 10 << 20 << 0 << qint64(100)
+                                                       << qint64(100) << V{1, 2} << L{0, 3, 4, 5};
 }
 
 void TestThumbnailCache::evictsOldestOutsideWindow()
@@ -97,13 +121,14 @@
     QFETCH(int, keepLast);
     QFETCH(int, last);
     QFETCH(qint64, lastBytes);
+    QFETCH(qint64, bigBytes);
     QFETCH(QVector<int>, evicted);
     QFETCH(QList<int>, left);
 
     // Budgets this large let the first six stores pass without an eviction.
     ThumbnailCache cache(1 << 30, 1000);
     for (int row = 0; row < 6; ++row)
-        cache.store(row, 100, 0, -1);
+        cache.store(row, row == 3 ? bigBytes : 100, 0, -1);
     // With a count budget of 4 the six tiles are already over it, yet the expected victims all
     // come from the next store(). Lowering the budget must therefore not evict by itself.
     cache.setBudget(byteBudget, countBudget);
@@ -111,8 +136,13 @@
     QCOMPARE(sorted(cache.rows()), left);
     // Summing the entries again exposes a running total that missed an eviction.
     qint64 total = 0;
-    for (int row : left)
+    for (int row : left) {
+        // The sum alone would miss a wrong entry that the running total agrees with. `last` is
+        // tested first because it may be row 3.
+        const qint64 stored = row == last ? lastBytes : row == 3 ? bigBytes : 100;
+        QCOMPARE(cache.entry(row).bytes, stored);
         total += cache.entry(row).bytes;
+    }
     QCOMPARE(cache.bytes(), total);
 }
 
